If another program writes into a song file in place while it is being read, the read can still succeed and hand over a mix of old and new bytes, or only the beginning of a longer file. When the file's size or modification time shows this, the read should fail and say why, so that mixed content is not processed as a song.

ReadAll sizes its buffer from m_status.st_size, which is the size at opening, and loops until that many bytes have arrived. The only change it notices is a file that ends too early. Suppose a file of 1000 bytes has delivered 400 when another program overwrites it in place with 1000 different bytes. ReadAll then returns an empty cause and a buffer of 400 old and 600 new bytes. If the file grows to 1200 bytes instead, the caller gets the first 1000 and is again told that all went well.

ChangeCause would notice either case, since it compares size, modification time and change time, but FileReplacement asks it only around the writing of the new file. By then the mixed bytes have probably been parsed, and a parse error would blame the song rather than the save that interrupted the read. The check therefore belongs at the end of ReadAll: an fstat on m_file, compared with m_status. Probing for one byte past the end would be simpler, but it would catch only growth and miss the overwrite of equal length.

I compare size and modification time there, and leave the change time out. A chmod, a new hard link or, on many file systems, a rename moves the change time without touching the bytes, and such a read is still sound. ChangeCause must stay stricter, so it keeps its change time comparison and shares only the other two through a small helper, SameContent. Its result and its text stay as they are. A save that renames a new file over the name does not disturb the open descriptor, so that case remains with ChangeCause.

With the check, both example reads return "it was changed while it was read (did another program save it?)". A file cut short during the loop still gets the existing "it became shorter while it was read", because that return comes first. If fstat itself fails, its errno text is the cause. Tests should append to a file between Open and ReadAll, overwrite one at equal length with a clearly different modification time, and confirm that a chmod in between still lets the read succeed. The explicit time matters because a write within the same timestamp tick could go unnoticed.

@@ -23,6 +23,12 @@
 
 bool SameTime(const timespec& one, const timespec& other) {
     return one.tv_sec == other.tv_sec && one.tv_nsec == other.tv_nsec;
+}
+
+// Whether a file still holds the same bytes, as far as its status tells. The change time is left out: new
+// permissions, a new link or a new name move it too, and leave the bytes alone.
+bool SameContent(const struct stat& one, const struct stat& other) {
+    return one.st_size == other.st_size && SameTime(one.st_mtim, other.st_mtim);
 }
 
 // A song file is read whole, and its first touch of every page is a fault: large pages take a few hundred
@@ -93,6 +99,13 @@
             return QStringLiteral("it became shorter while it was read");
         done += got;
     }
+    // As many bytes as expected may still be some from before and some from after a save in place, or only
+    // the beginning of a file that grew.
+    struct stat now {};
+    if (::fstat(m_file, &now) != 0)
+        return SystemErrorText(errno);
+    if (!SameContent(now, m_status))
+        return QStringLiteral("it was changed while it was read (did another program save it?)");
     return {};
 }
 
@@ -122,8 +135,7 @@
     if (!folderInPlace)
         return QStringLiteral("its folder was moved or replaced while it was poured");
     if (::fstatat(m_folder, m_name.constData(), &now, AT_SYMLINK_NOFOLLOW) != 0 || !SameFile(now, m_status) ||
-        now.st_size != m_status.st_size || !SameTime(now.st_mtim, m_status.st_mtim) ||
-        !SameTime(now.st_ctim, m_status.st_ctim))
+        !SameContent(now, m_status) || !SameTime(now.st_ctim, m_status.st_ctim))
         return QStringLiteral("it was changed, moved or replaced while it was poured (did another program save "
                               "it?), and is left as it is now");
     return {};
